The checks of the failure report, the output's kind, the module name and the module's end are weaker than those of reads and writes. A failure in the two tables among them does not say which row broke. The report is tried only with a short, interrupted write and a broken pipe, never with a standard error that would block or takes nothing. A failed output query passes even if the seam ignores the error, and a wrong exit code goes unnoticed. These faults should fail the test module and be easy to locate.

The exit is the most serious gap, because it can hide everything else. ProcExit hands its text to Next, throws the answer away and calls __wasi_proc_exit with the Code it was given. A call that the script does not expect is recorded as a fault in the script and answered with a failed step. Here, however, the module ends straight afterwards, so nobody asks the script for its problems.

Take a run with a failed check, where Status is 1 and main scripts "exit 1". If the seam handed over 0, Next would receive "exit 0" and record a mismatch, and the module would then leave with 0. A harness that goes by the exit code would see success. In the opposite case, with Status 0 and a seam that passes 1, the module fails without a line that says why.

ProcExit is the only place that can catch this, since no destructor and no later check runs. The answer it already gets is enough. Main scripts the exit step without an error, so it carries 0, while Next answers an unexpected call with __WASI_ERRNO_IO. A non-zero Step.Error therefore means that the call was not the scripted one. In that case I note a failure with the call's text and end the module with 1, and otherwise Code goes through as it does today.

With the same example, "exit 0" against a scripted "exit 1" now prints that the module made exit 0, which the script does not expect, and leaves with 1. When the codes agree, the result is the one we have now: 0 for a clean run and 1 for a run with failures.

One detail of the message needs care. TChecks names the case that ran last, and by the time of the exit that is still "error numbers". The running case's name is private to TChecks, but Row is public, so main sets Row to "the module's end" before it calls Exit. The line then carries both names, and the second one gives the right place. The comment above the Exit call also has to change, because the module no longer leaves with Status in every case.

The second gap is in the table of output kinds. Its last row answers fdstat with __WASI_ERRNO_BADF and names no file type, so the step's Kind is 0. In WASI, 0 is also __WASI_FILETYPE_UNKNOWN, which the row above it already maps to Unavailable. A seam that ignored the returned error and looked only at the type would still come to Unavailable, so the row does not test what it seems to test.

The scripted fdstat fills fs_filetype from Step.Kind whether or not the step fails, so the remedy lies in the data. If the failing step also carries __WASI_FILETYPE_CHARACTER_DEVICE, a seam that ignores the error answers Console and the row fails. The present seam tests the error first and returns Unavailable, so the row holds. I say in FdFdstatGet that this is intended, since otherwise a later reader could take a type beside an error for a slip.

The third gap is the report. Today it has two scripts: 2 bytes, an interruption and then the remaining 4, and a single failure with __WASI_ERRNO_PIPE. Nothing pins what happens when the standard error answers __WASI_ERRNO_AGAIN, when the wait for it is interrupted or fails, or when a write succeeds with 0 bytes. The report is the last thing a failing program says, so losing it on a non-blocking descriptor would be costly.

The seam sends the report through the same write loop as the output, so I expect these rows to hold at once. They are still worth having, because the tests should not depend on that sharing. If someone gave the report a simpler path of its own, the rows for the standard output would notice nothing. The scripts also pin the descriptor: the wait must be "poll 2 write", and not a wait on descriptor 1.

I considered reusing testing::TWriteCase and CheckWrite, but they do not fit. CheckWrite always sends "hello" through WriteOutput and compares a returned error, while WriteReport returns nothing. Using that type with a Returns field that no one reads would mislead. A small local struct with a name, the steps and the delivered text is clearer, and it follows the form of the other local tables. It names std::deque directly, so I include its header here and do not rely on the one that the support header brings in.

Each report row now checks the delivered bytes as well as the calls, which the broken pipe script does not do at present. For a blocked start, the steps are "write 2 6" with __WASI_ERRNO_AGAIN, then "poll 2 write", then "write 2 6" taking 6, and the text must be "report". For a failure after 4 bytes, the second call is "write 2 2", and what was delivered must be "repo". With 0 bytes and no error, the script ends after one step, so a seam that spins would make a call that is not expected.

The last gap is where a failure points. In the tables of output kinds and module names, every row goes through the same macro, whose message contains only the source text of the expression. A broken "rov" row and a broken null path would therefore print the same line. Setting TChecks::Row from a name in each row solves this in the way that CheckRead and CheckWrite already do. After the loop over module names, the two PlatformSeam checks need rows of their own, or they would be reported under the last row of the table.

While the name table is open, two combinations of its rules are worth pinning. "bin/jine.wasm" with a capacity of 4 must give "jine", which shows that the folders are taken off before the name is cut. A null path with a capacity of 3 must give "rov", which shows that the fallback respects the buffer too. The first row's path also gets neutral folders, still two of them, and its expected name stays the same.

I leave the seam itself alone, because I see nothing in it that these expectations contradict. To confirm that the new checks do their work, it would be enough to break the seam by hand in three ways: ignore the fdstat error, drop the wait for descriptor 2, and pass a fixed exit code. Each of these should give a named failure and an exit code of 1.

@@ -5,6 +5,7 @@
 #include <wasi/api.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "support/checks.h"
@@ -60,7 +61,8 @@
         const TStep Step = Next("fdstat " + std::to_string(Fd));
         *Status = {};
         // Everything but the file type stays zero, flags and rights included, so the seam's
-        // decision can rest on the type alone.
+        // decision can rest on the type alone. A failed step's type is filled in as well, so that
+        // a script can tell a seam that heeds the error from one that trusts the type.
         Status->fs_filetype = static_cast<__wasi_filetype_t>(Step.Kind);
         return Answer(Step);
     }
@@ -79,12 +81,17 @@
         return Answer(Step);
     }
     // The test's last call: the module's end, with the outcome of every
-    // check before it.
+    // check before it. Nobody can look into the script afterwards, so a
+    // call that it does not expect, such as one with another code, is
+    // noted here and ends the module with 1.
     [[noreturn]] static void ProcExit(__wasi_exitcode_t Code) {
-        Next("exit " + std::to_string(Code));
+        const TStep Step = Next("exit " + std::to_string(Code));
+        const bool Expected = Step.Error == 0;
+        if (!Expected)
+            TChecks::Fail("made " + Step.Call + ", which the script does not expect", __FILE__, __LINE__);
         // Really ends the module, unlike the exit in the POSIX test, which throws: no destructor
         // runs and no check can follow.
-        __wasi_proc_exit(Code);
+        __wasi_proc_exit(Expected ? Code : 1);
     }
 };
 
@@ -159,35 +166,62 @@
 }
 
 void TheReportGoesToTheStandardErrorWholeAndIgnoresAFailure() {
-    {
-        // The block ends this script before the failing one is made. The record is 2 bytes and
-        // then 4, which together give "report".
-        TCallScript Script({{"write 2 6", 2}, {"write 2 4", 0, __WASI_ERRNO_INTR}, {"write 2 4", 4}});
+    // The seam returns nothing here, so a row tells the calls and the bytes they took. A script
+    // that fails ends with the failure: a further attempt would be a call that it does not expect.
+    const struct {
+        const char* Name;
+        std::deque<TStep> Steps;
+        const char* Delivered;
+    } Cases[] = {
+        {"whole at once", {{"write 2 6", 6}}, "report"},
+        {"short, then interrupted",
+         {{"write 2 6", 2}, {"write 2 4", 0, __WASI_ERRNO_INTR}, {"write 2 4", 4}},
+         "report"},
+        {"would block: waits, then writes",
+         {{"write 2 6", 0, __WASI_ERRNO_AGAIN}, {"poll 2 write", 0}, {"write 2 6", 6}},
+         "report"},
+        {"short, then the wait is interrupted",
+         {{"write 2 6", 2},
+          {"write 2 4", 0, __WASI_ERRNO_AGAIN},
+          {"poll 2 write", 0, __WASI_ERRNO_INTR},
+          {"poll 2 write", 0},
+          {"write 2 4", 4}},
+         "report"},
+        {"the wait fails",
+         {{"write 2 6", 0, __WASI_ERRNO_AGAIN}, {"poll 2 write", 0, __WASI_ERRNO_BADF}},
+         ""},
+        {"no progress ends it", {{"write 2 6", 0}}, ""},
+        {"fails at once", {{"write 2 6", 0, __WASI_ERRNO_PIPE}}, ""},
+        {"fails after a short write", {{"write 2 6", 4}, {"write 2 2", 0, __WASI_ERRNO_IO}}, "repo"},
+    };
+    for (const auto& Case : Cases) {
+        TChecks::Row = Case.Name;
+        TCallScript Script(Case.Steps);
         TSeam().WriteReport("report", 6);
-        ROVNICE_EXPECT_EQ(Script.Written, std::string("report"));
+        ROVNICE_EXPECT_EQ(Script.Written, std::string(Case.Delivered));
         ROVNICE_EXPECT_FOLLOWED(Script);
     }
-    // One step only: a second attempt after the failure would be a call that the script does not
-    // expect.
-    TCallScript Failing({{"write 2 6", 0, __WASI_ERRNO_PIPE}});
-    TSeam().WriteReport("report", 6);
-    ROVNICE_EXPECT_FOLLOWED(Failing);
 }
 
 void TheOutputsFileTypeDecidesItsKind() {
     // A descriptor can answer and still be unavailable: the fourth row succeeds, but with an
-    // unknown type.
+    // unknown type. The last row fails with a console's type beside the error, since a type left
+    // at 0 would be the unknown one and give the same kind without the error.
     const struct {
+        const char* Name;
         TStep Fdstat;
         TOutputKind Kind;
     } Cases[] = {
-        {{"fdstat 1", 0, 0, "", __WASI_FILETYPE_CHARACTER_DEVICE}, TOutputKind::Console},
-        {{"fdstat 1", 0, 0, "", __WASI_FILETYPE_REGULAR_FILE}, TOutputKind::Blocks},
-        {{"fdstat 1", 0, 0, "", __WASI_FILETYPE_SOCKET_STREAM}, TOutputKind::Blocks},
-        {{"fdstat 1", 0, 0, "", __WASI_FILETYPE_UNKNOWN}, TOutputKind::Unavailable},
-        {{"fdstat 1", 0, __WASI_ERRNO_BADF}, TOutputKind::Unavailable},
-    };
-    for (const auto& Case : Cases) {
+        {"a terminal", {"fdstat 1", 0, 0, "", __WASI_FILETYPE_CHARACTER_DEVICE}, TOutputKind::Console},
+        {"a file", {"fdstat 1", 0, 0, "", __WASI_FILETYPE_REGULAR_FILE}, TOutputKind::Blocks},
+        {"a socket", {"fdstat 1", 0, 0, "", __WASI_FILETYPE_SOCKET_STREAM}, TOutputKind::Blocks},
+        {"an unknown type", {"fdstat 1", 0, 0, "", __WASI_FILETYPE_UNKNOWN}, TOutputKind::Unavailable},
+        {"a failed query",
+         {"fdstat 1", 0, __WASI_ERRNO_BADF, "", __WASI_FILETYPE_CHARACTER_DEVICE},
+         TOutputKind::Unavailable},
+    };
+    for (const auto& Case : Cases) {
+        TChecks::Row = Case.Name;
         TCallScript Script({Case.Fdstat});
         ROVNICE_EXPECT_EQ(TSeam().OpenOutput() == Case.Kind, true);
         ROVNICE_EXPECT_FOLLOWED(Script);
@@ -207,16 +241,20 @@
     // Without a usable path the name falls back to "rovnice", for an empty path as for a null one;
     // the POSIX seam gives an empty name when it has nothing to go by.
     const struct {
+        const char* Name;
         const char* Path;
         std::size_t Capacity;
         const char* Expected;
     } Cases[] = {
-        {"/home/jana/rovnice-1.0.0-wasm32-wasi.wasm", 64, "rovnice-1.0.0-wasm32-wasi.wasm"},
-        {"rovnice.wasm", 3, "rov"},
-        {"", 64, "rovnice"},
-        {nullptr, 64, "rovnice"},
-    };
-    for (const auto& Case : Cases) {
+        {"folders", "/opt/modules/rovnice-1.0.0-wasm32-wasi.wasm", 64, "rovnice-1.0.0-wasm32-wasi.wasm"},
+        {"a short buffer", "rovnice.wasm", 3, "rov"},
+        {"folders and a short buffer", "bin/jine.wasm", 4, "jine"},
+        {"an empty path", "", 64, "rovnice"},
+        {"a null path", nullptr, 64, "rovnice"},
+        {"a null path and a short buffer", nullptr, 3, "rov"},
+    };
+    for (const auto& Case : Cases) {
+        TChecks::Row = Case.Name;
         TSeam Seam;
         // The path has to be given before the name is asked for, since it is the name's source
         // here.
@@ -228,8 +266,10 @@
     char Path[] = "bin/jine.wasm";
     char* Arguments[] = {Path, nullptr};
     char Name[64];
+    TChecks::Row = "the program's first argument";
     ROVNICE_EXPECT_EQ(std::string(Name, PlatformSeam(1, Arguments).ModuleName(Name, sizeof Name)),
                       std::string("jine.wasm"));
+    TChecks::Row = "a program without arguments";
     // The array still holds the path, but a count of 0 says there are no arguments, so the
     // fallback is due; the name from the call before must not linger.
     ROVNICE_EXPECT_EQ(std::string(Name, PlatformSeam(0, Arguments).ModuleName(Name, sizeof Name)),
@@ -262,7 +302,9 @@
     });
     // The end goes through the seam too, as the program's does.
     rovnice::testing::TCallScript Script({{"exit " + std::to_string(Status), 0}});
-    // Ends in ProcExit, which takes the scripted step and then leaves through the runtime with
-    // Status, so main does not return from here.
+    // A failure noted from here on still bears the last case's name, so the row tells the place.
+    rovnice::testing::TChecks::Row = "the module's end";
+    // Ends in ProcExit, which takes the scripted step and then leaves through the runtime, with
+    // Status if that is the code it was given, else with 1, so main does not return from here.
     rovnice::TSeam().Exit(Status);
 }
